The scripted server's WaitReadable returns true on every open stream, even where the control bytes put a time-out next. The read that follows then times out, although ByteStream promises that true means a read would not block. So the fuzz targets never show the mail clients a wait that runs out, and instead show them a sequence that no real stream should produce.

Waits should follow the script as reads do. A scripted time-out should make the wait return false and be used up by it. A true answer should leave the script untouched. Reads made without waits should behave as they do today.

WaitReadable in the scripted stream checks that the client has not closed the stream and then returns true. It does not look at the control bytes at all. ReadSome does look at them: it takes the next control byte, and when that byte is 0 it returns TimedOut. So the two calls can contradict each other at the same position in the script.

The ByteStream interface settles which of them is wrong. It says that WaitReadable is true when a read would not block, because data, the end of the stream or an error is pending. A scripted 0 is none of these. When the next control byte is 0, the honest answer is false, and today a client cannot get that answer from this server. Any branch that TPop3Client or TSmtpClient has for a wait that runs out is therefore probably never exercised by the two reply targets, which both get their streams from this connector.

Take "+OK\r\n" as the server bytes and two control bytes, 0 and 3, with a client that uses a 512-byte buffer. At present WaitReadable returns true, and the ReadSome after it uses up the 0 and returns TimedOut. The next read hands over "+OK" under the step of 3, and the one after that hands over the remaining two bytes, because the control bytes have run out. With the new behaviour the first wait returns false and uses up the 0. A second wait sees the 3, returns true and leaves it in place. The read then hands over "+OK", and the next read hands over the last two bytes.

The main decision is whether a wait that returns false should use up the time-out. Leaving it in the script looks attractive, because the position would then advance through reads alone. But a client that polls WaitReadable until something arrives would find the same 0 each time and never get any further, so the fuzzer would report a hang that is the server's fault and not the client's. Using up the 0 means that a run of zeros gives exactly that many false answers, and then the script moves on. It also matches what happened: the time-out has passed, so the next read should not have to suffer it again.

A wait that returns true must do the opposite and leave the control byte alone. That byte is the limit for the read which fetches the data, so if the wait consumed it, the read would be cut by the wrong step. An alternative is to let the stream take the step during the wait and hold it for its own next read. However, the script position is shared by all streams of one server, and a step held by a stream that is closed before reading would be lost to the next connection. Peeking avoids that. The cost is that the agreement between a wait and the following read only holds if no other stream uses the script in between, and the class comment should say so.

I do not want to repeat the read's conditions inside WaitReadable, because two copies of the same rule can drift apart again. Instead, one private function, NextUp, says whether a time-out, data or the end comes next, and both calls ask it. ReadSome asks before it uses up its control byte, since the answer depends on the byte at the current position. A second helper, TakeStep, uses up the byte and returns the most bytes the read may hand over.

The order of the conditions matters for reads. Today a 0 is honoured before the remaining bytes are looked at, so a time-out can come after the last server byte and before the close. NextUp keeps that order. A non-zero step that meets the end is also used up today before Closed is returned, and this must stay, because the control position outlives the stream. Calling TakeStep before either early return preserves it.

With no server bytes and a single 0 as control, the present wait returns true, the first read returns TimedOut and the second returns Closed. Under the new lines the first wait returns false and the second returns true, because the end of the stream is pending. The read after that returns Closed.

Once a read has reported the end, peerClosed_ is set on that stream. NextUp checks this flag first, so a later wait on it returns true and does not touch control bytes that another connection may still use. The wait itself never sets peerClosed_: only a read tells the client that the connection has ended.

The visible effect on the fuzz targets is limited to clients that call WaitReadable where a 0 is next. They now get false, and their later reads start at the following control byte. An existing input with zeros in it may therefore take another path through a client than before. That is the purpose of the change, and false is an answer that the interface already allows, so a correct client has to cope with it. A client that only reads gets the same results as today.

A test should pin down the first example above, including that repeated waits before the 3 do not use it up. It should also cover a 0 after the last byte, and a wait after Closed with control bytes remaining. Finally, reading the same script without waits should still give TimedOut, three bytes, two bytes and then Closed.

@@ -2,8 +2,9 @@
  * Plays a POP3 or SMTP server from fuzz input. Connector hands out streams that all share one
  * ScriptedServer: its byte position, control position, write record and connection count. Because
  * of this, a second connection resumes where the first one stopped rather than starting again.
- * Each stream keeps only its own closed flags. Reads follow the control bytes. Writes are recorded
- * whole, and each write resets the since-write buffer.
+ * Each stream keeps only its own closed flags. Reads and waits follow the control bytes: a time-out
+ * is used up by whichever of the two meets it first, and a wait that returns true leaves the script
+ * as it is. Writes are recorded whole, and each write resets the since-write buffer.
  */
 #include "common/ScriptedServer.h"
 
@@ -16,6 +17,9 @@
 
 // Any call after Close is a client that lost track of its connection. A closed connection
 // keeps answering "closed", as a socket does; a client that keeps asking spins for ever.
+//
+// A wait and the read after it agree: when WaitReadable returns true, the next ReadSome gives
+// data or the end, not a time-out. This holds while no other stream uses the script in between.
 class ScriptedServer::Stream : public ByteStream {
 public:
     explicit Stream(ScriptedServer& server) : server_(server) {}
@@ -37,24 +41,21 @@
             FUZZ_CHECK(++readsAfterEnd_ < kMostReadsAfterEnd);
             return {ReadStatus::Closed, 0};
         }
-        size_t most = size;
-        if (server_.nextControl_ < server_.control_.size()) {
-            // Every read uses up one control byte, time-outs included. A step of 3 with a 512-byte
-            // buffer hands over at most 3 bytes.
-            const auto step = static_cast<unsigned char>(server_.control_[server_.nextControl_++]);
-            if (step == 0) {
-                return {ReadStatus::TimedOut, 0};
-            }
-            most = std::min<size_t>(most, step);
+        // Asked before the control byte is used up, so that it is what WaitReadable would see here.
+        const Upcoming upcoming = NextUp();
+        // Each read that gets here uses up one control byte while any are left, time-outs included.
+        // A step of 3 with a 512-byte buffer hands over at most 3 bytes.
+        const size_t most = TakeStep(size);
+        if (upcoming == Upcoming::TimeOut) {
+            return {ReadStatus::TimedOut, 0};
         }
-        const size_t left = server_.bytes_.size() - server_.sent_;
         // The first read that finds nothing left marks this stream's peer closed, and every later
         // read then takes the branch above.
-        if (left == 0) {
+        if (upcoming == Upcoming::End) {
             peerClosed_ = true;
             return {ReadStatus::Closed, 0};
         }
-        const size_t count = std::min(most, left);
+        const size_t count = std::min(most, BytesLeft());
         std::memcpy(buffer, server_.bytes_.data() + server_.sent_, count);
         // sinceWrite_ gathers what the client has read since WriteAll last cleared it.
         server_.sinceWrite_.append(server_.bytes_, server_.sent_, count);
@@ -64,12 +65,47 @@
 
     bool WaitReadable(int /*timeoutMs*/) override {
         FUZZ_CHECK(!closed_);
-        return true;
+        if (NextUp() != Upcoming::TimeOut) {
+            // Data or the end is ahead. The control byte stays for the read that fetches it.
+            return true;
+        }
+        // The time-out has now happened. Left in the script, it would answer false for ever to a
+        // client that polls until something arrives.
+        ++server_.nextControl_;
+        return false;
     }
 
     void Close() override { closed_ = true; }
 
 private:
+    // What the script holds for the next read or wait.
+    enum class Upcoming { TimeOut, Data, End };
+
+    Upcoming NextUp() const {
+        if (peerClosed_) {
+            return Upcoming::End;
+        }
+        // A time-out goes before the end as well: a server can fall silent before it closes.
+        if (HasStep() && server_.control_[server_.nextControl_] == 0) {
+            return Upcoming::TimeOut;
+        }
+        return BytesLeft() > 0 ? Upcoming::Data : Upcoming::End;
+    }
+
+    bool HasStep() const { return server_.nextControl_ < server_.control_.size(); }
+
+    size_t BytesLeft() const { return server_.bytes_.size() - server_.sent_; }
+
+    // Uses up the next control byte and returns the most bytes that a read of size may hand
+    // over. When the control bytes have run out, that is size itself.
+    size_t TakeStep(size_t size) {
+        if (!HasStep()) {
+            return size;
+        }
+        const auto step = static_cast<unsigned char>(server_.control_[server_.nextControl_++]);
+        return std::min<size_t>(size, step);
+    }
+
     ScriptedServer& server_;
     static constexpr int kMostReadsAfterEnd = 100;
 
